When ByteReader fails to read a string or a variable-width number, it has already consumed the prefix, and sometimes a whole string header. A failed primitive read can also change the kind stored in the caller's WireValue. A caller that wants to try another reading, or report where the bad data begins, must save the position and the value itself. Failed string, number and fixed-width reads should leave both the read position and the caller's output exactly as they were. Successful reads must give the same values, kinds and positions as today.

The readers in this code do not agree on what a false result means. The comment above Fixed promises that a failed call leaves the position as it was, and then admits that out.kind is already set. The comment above AnyNumber says the opposite about the position: the prefix is consumed first and not given back on failure. String behaves like AnyNumber, and its own comment says that a truncated text fails with the cursor just past the header. So a caller has to know which kind it asked for before it knows where the reader stands.

The cause is the order of the steps. AnyNumber and String both start with U8(prefix), which advances _pos as soon as a byte exists, and only then find out whether the prefix is known and the payload complete. The kind has the same problem: Fixed assigns out.kind as its first statement, AnyNumber assigns it right after the prefix, and Primitive assigns it before it calls String.

Take the three bytes a5 41 42, passed to String on a fresh reader. The prefix 0xa5 announces five bytes of text. Under the present code U8 moves _pos to 1, len becomes 5, Remaining() is 2, and the call returns false with Position() at 1. If the caller then tries Number, it reads 0x41 and gets 65, a value that looks valid but comes from the middle of a broken string. With the new code the header is measured first, 5 is compared with the two bytes that follow it, and the call returns false with Position() still at 0.

A cut-off number shows both faults together. For the bytes cd 2c, Number goes to AnyNumber, which takes 0xcd, sets out.kind to Number, maps the prefix to UInt16 and calls Fixed. Fixed sets out.kind to UInt16 and then fails, because one byte is not enough for a uint16. The caller is left at position 1 with a WireValue marked UInt16 whose number still belongs to an earlier read. Under the new code the position is 0 and the WireValue is untouched. The complete input cd 2c 01 still gives 300 with kind Number and position 3.

The smallest remedy would be to save _pos at the top of String and restore it at each return false. String has several failing exits, and each of them would need the restore, so a later string form could easily miss it. I prefer to make String decide everything before it moves. ReadLE already works on a pointer and a length without touching the cursor, so a header parser can be built on it in the same style.

That parser is ReadStringHeader, in the anonymous namespace. It receives the pointer and the available byte count, and reports how many bytes the header takes and how many bytes of text it announces. The three prefixes 0xd9, 0xda and 0xdb differ only in the width of the length field, so a small template, ReadLength, serves them with uint8, uint16 and uint32. String then has one check for the header, one check for the text, and a single point where the cursor starts to move.

The text check has to change its right-hand side. Today len is compared with Remaining() after the header is consumed; in the new order the header is still ahead of the cursor, so the comparison is with Remaining() - header. This subtraction cannot wrap, because ReadStringHeader succeeds only when the whole header fits in the available bytes. An empty string, the single byte a0, gives a header of 1 and a length of 0, and it passes with nothing left after it. Once the check passes, Bytes has enough data, so its own length test cannot fail after the header is skipped.

For AnyNumber I replace U8 with AtEnd and Peek, so an unknown prefix such as 0xc1 reaches the default branch of the switch with the cursor unmoved. The payload forms still need Fixed to start one byte further on. I therefore step over the prefix just before calling Fixed and step back if it fails. Stepping back by exactly one byte is correct because Fixed moves _pos only after a successful decode.

The one-byte forms can share a branch. Below 0x80 and from 0xe0 up, the prefix is itself the value when it is read as a signed byte: 0x7f is 127, 0xe0 is -32 and 0xff is -1. For the small positive values SetSigned fills i64, u64 and number with the same results as SetUnsigned does today, since no value from 0 to 127 changes its meaning between the two. The merged branch therefore stores what the two branches store now.

The separate 0xca block in AnyNumber can go. It returns for every 0xca, so the 0xca case in the switch below it can never run, and the block is one more failing exit that has consumed the prefix. Letting the switch map 0xca to Float32 sends it through Fixed like the other payload forms. The cost should not matter, because Number itself handles a complete 0xca coordinate inline on a little-endian host, and AnyNumber gets that prefix only when the payload is cut off or the host has another byte order.

The kind assignments move behind the point of success. Fixed sets out.kind together with advancing _pos, and AnyNumber overwrites it with Number after Fixed succeeds, as it does now. Primitive sets the kind for a string only once String has returned true. The text member needs no extra care, because String writes to it only through Bytes, after both length checks have passed. After a success the kinds are the same as before.

Existing callers should not notice any difference on valid input. The decoder turns a false result from Primitive or String into Fail with a position it passes as at, and the frame reader returns false when String fails, so neither of them continues from the moved cursor. A caller that did rely on the prefix being consumed would now see it again on its next read. Code that loops over failed reads must skip a byte itself, and I consider that the more honest contract.

I also need the comments to match. The file's opening comment should state the rule once: a read that fails leaves the cursor and the caller's output as they were. The remarks about out.kind in Fixed, the unreturned prefix in AnyNumber and the position after a truncated text all become false and have to be rewritten. WideIndex probably gives its prefix back on failure already, which I would confirm before relying on that general sentence.

Tests should pin down failure as well as success. For strings, an empty buffer, a non-string prefix, a header cut inside its length field such as da 05, and a text that is one byte short should each leave Position() and the output string unchanged. For numbers, an unknown prefix and a truncated payload of each width should leave Position() and every member of a prefilled WireValue unchanged, with 0xca included because its path changes. Each of these is best started at a nonzero position, so that a reset to the start of the buffer would be caught. Round trips through WriteNumber and WriteString at the width boundaries then show that accepted input still decodes as before.

@@ -1,10 +1,12 @@
 /*
  * Decodes and encodes little-endian primitives, length-prefixed strings and a number whose first
  * byte selects its form. The ByteReader methods share one cursor over memory the reader does not
- * own: ReadLE checks the length and copies bytes without moving that cursor, and its caller
- * advances by the width once the value is in. SetSigned, SetUnsigned and SetFloat fill three views
- * of a decoded number, so a consumer can read it as signed, unsigned or double whichever form
- * arrived. The writers append to a string, choosing prefixes that Number and String read back.
+ * own: ReadLE checks the length and copies bytes without moving that cursor, and the method that
+ * needs the value advances once it is in. A read that fails leaves the cursor and the caller's
+ * output as they were, so another reading can be tried from the same place. SetSigned, SetUnsigned
+ * and SetFloat fill three views of a decoded number, so a consumer can read it as signed, unsigned
+ * or double whichever form arrived. The writers append to a string, choosing prefixes that Number
+ * and String read back.
  */
 #include "platform/net/SchemaWire.h"
 
@@ -82,6 +84,40 @@
     // -2.7, i64 is -2 and u64 is 2^64-2.
     out.u64 = static_cast<std::uint64_t>(out.i64);
 }
+
+// Reads the length field of type T that follows a string prefix. p points at the prefix, and the
+// caller has checked that it exists, so avail is at least 1.
+template <typename T>
+bool ReadLength(const std::uint8_t* p, size_t avail, size_t& header, std::uint64_t& len) {
+    T v;
+    if (!ReadLE(p + 1, avail - 1, v)) return false;
+    header = 1 + sizeof(T);
+    len = v;
+    return true;
+}
+
+// Measures a string without moving any cursor: header becomes the size of the prefix and its length
+// field, len the number of text bytes they announce. Whether that text is present is not checked.
+bool ReadStringHeader(const std::uint8_t* p, size_t avail, size_t& header, std::uint64_t& len) {
+    if (avail < 1) return false;
+    const std::uint8_t prefix = p[0];
+    if (prefix >= 0xa0 && prefix <= 0xbf) {
+        // The low five bits hold the length: 0xa5 announces 5 bytes.
+        header = 1;
+        len = prefix & 0x1f;
+        return true;
+    }
+    switch (prefix) {
+        case 0xd9:
+            return ReadLength<std::uint8_t>(p, avail, header, len);
+        case 0xda:
+            return ReadLength<std::uint16_t>(p, avail, header, len);
+        case 0xdb:
+            return ReadLength<std::uint32_t>(p, avail, header, len);
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 bool ByteReader::Bytes(size_t n, std::string& out) {
@@ -93,11 +129,10 @@
     return true;
 }
 
-// The cursor moves only after a successful decode, so a failed call leaves the position as it was,
-// though out.kind is already set. String and Number have no fixed width and end in the default
+// The cursor moves and out.kind is set only after a successful decode, so a failed call changes
+// neither the position nor out. String and Number have no fixed width and end in the default
 // branch.
 bool ByteReader::Fixed(WireKind kind, WireValue& out) {
-    out.kind = kind;
     const std::uint8_t* p = _p + _pos;
     size_t avail = Remaining();
     size_t width = 0;
@@ -184,31 +219,23 @@
         default:
             return false;
     }
+    out.kind = kind;
     _pos += width;
     return true;
 }
 
-// Handles the number forms that the inline path in Number does not take. The prefix is consumed
-// first and not given back on failure, so a caller that wants to try another reading must save
-// Position beforehand.
+// Handles the number forms that the inline path in Number does not take. The prefix is only looked
+// at until its form is known, and it is given back if the payload behind it is cut off, so a failed
+// call changes neither the position nor out.
 bool ByteReader::AnyNumber(WireValue& out) {
-    std::uint8_t prefix;
-    if (!U8(prefix)) return false;
-    out.kind = WireKind::Number;
-    if (prefix < 0x80) {
-        SetUnsigned(out, prefix);
-        return true;
-    }
-    if (prefix == 0xca) {  // what moving pieces send: their coordinates
-        float v;
-        if (!ReadLE(Here(), Remaining(), v)) return false;
-        _pos += 4;
-        SetFloat(out, v);
-        return true;
-    }
-    // The prefix is itself the value: 0xff is -1 and 0xe0 is -32, with no payload to skip.
-    if (prefix >= 0xe0) {
+    if (AtEnd()) return false;
+    const std::uint8_t prefix = Peek();
+    // Here the prefix is itself the value, read as a signed byte: 0x7f is 127, 0xff is -1 and 0xe0
+    // is -32, with no payload to skip.
+    if (prefix < 0x80 || prefix >= 0xe0) {
         SetSigned(out, static_cast<std::int8_t>(prefix));
+        out.kind = WireKind::Number;
+        _pos += 1;
         return true;
     }
     WireKind fixed;
@@ -246,7 +273,13 @@
         default:
             return false;
     }
-    if (!Fixed(fixed, out)) return false;
+    // Fixed reads at the cursor, so step over the prefix first. It does not move on failure, which
+    // makes one step back enough to restore the position.
+    _pos += 1;
+    if (!Fixed(fixed, out)) {
+        _pos -= 1;
+        return false;
+    }
     // Fixed stored the concrete width as the kind; put Number back so the caller sees the kind it
     // asked for.
     out.kind = WireKind::Number;
@@ -314,32 +347,13 @@
 }
 
 bool ByteReader::String(std::string& out) {
-    std::uint8_t prefix;
-    if (!U8(prefix)) return false;
+    size_t header = 0;
     std::uint64_t len = 0;
-    if (prefix >= 0xa0 && prefix <= 0xbf) {
-        // The low five bits hold the length: 0xa5 announces 5 bytes.
-        len = prefix & 0x1f;
-    } else if (prefix == 0xd9) {
-        std::uint8_t v;
-        if (!ReadLE(Here(), Remaining(), v)) return false;
-        _pos += 1;
-        len = v;
-    } else if (prefix == 0xda) {
-        std::uint16_t v;
-        if (!ReadLE(Here(), Remaining(), v)) return false;
-        _pos += 2;
-        len = v;
-    } else if (prefix == 0xdb) {
-        std::uint32_t v;
-        if (!ReadLE(Here(), Remaining(), v)) return false;
-        _pos += 4;
-        len = v;
-    } else {
-        return false;
-    }
-    // By now the header is consumed, so a truncated text fails with the cursor just past it.
-    if (len > Remaining()) return false;
+    if (!ReadStringHeader(Here(), Remaining(), header, len)) return false;
+    // The header is still ahead of the cursor, so a truncated text fails without consuming it. A
+    // successful ReadStringHeader means the header fits, which keeps the subtraction from wrapping.
+    if (len > Remaining() - header) return false;
+    _pos += header;
     return Bytes(static_cast<size_t>(len), out);
 }
 
@@ -347,8 +361,10 @@
     switch (kind) {
         case WireKind::String:
             // Set here because String fills only text; Number and Fixed set the kind themselves.
+            // As in those, the kind waits until the decode has succeeded.
+            if (!String(out.text)) return false;
             out.kind = kind;
-            return String(out.text);
+            return true;
         case WireKind::Number:
             return Number(out);
         default:
